When a lost port's device comes back, the library opens it and reports the port as open even if the device refuses its line settings or timeouts. Every exchange then runs on a wrongly configured line, and nothing sets the port up again. A reopened port should count as back only once its setup gets at least as far as it did at the Ini_COM that opened it. Until then it should stay lost, with the attempts going on. When the device has just turned up but refuses its setup, the next attempt should follow quickly. ErrorCode must stay untouched.

KeepPort is where a lost port comes back. When an attempt is due it opens the device, and if it gets a handle it calls Configure with the old baud rate, clears lost, stores the handle in hCom and reports PortEvent::kReopened. Configure returns an error code, but KeepPort drops it. So the only thing that decides whether the port is back is whether the open worked.

That is too weak a test at this moment. A replugged USB adapter can appear as a device before its driver accepts settings, so a refusal from set_line or set_timeouts is more likely here than at an ordinary opening. After such a refusal the port counts as open, lost is false, and no further attempt is due. The line then probably stays at whatever speed the driver starts with, and every exchange fails until the client closes and opens the port itself.

I cannot simply demand ZENTRIK_OK from Configure, though. The comment in KeepPort says that the port is set up as the last Ini_COM left it, even where that stopped short, and the public description of Ini_COM says that the port stays open after codes 5 to 9. A client that opened the port with a baud rate the library does not know has an open port today, and gets an open port back after a loss. Demanding full success would leave that port lost forever, so the right measure is how far the setup got at the opening.

IniCom therefore has to remember its result. It already holds the value in code before it stores it in ErrReg, so keeping a copy in open_code, beside open_ncom and open_baud, is enough. Reading ErrReg at reopening time would not do, because the register holds the last error of any operation, and the poll thread may overwrite it with reply codes.

Comparing two results needs an order. The codes from ZENTRIK_ERR_BAUD to ZENTRIK_ERR_SET_TIMEOUTS are 5 to 9 and rise in the same order as the steps of Configure, while ZENTRIK_OK is 0 although it means that the setup went furthest. A small function, SetupReached, maps ZENTRIK_OK to one past the last code and leaves the others as they are. Since this relies on the numbering, I want a static_assert beside it, so that renumbering the codes breaks the build and does not silently change which ports are accepted.

The opening and the setup then belong together in one helper, Reopen, which returns a handle only when the setup got far enough. If it stopped sooner, the helper closes the handle and returns 0. Closing matters: if the handle stayed open, the next attempt could find the port held by the library itself, and NoteLoss already closes a lost port at once so that an adapter comes back under its old name. An alternative is to keep the handle and repeat only Configure on it, but that needs a state between lost and open, and PortState has no value for it.

Take a client that calls Ini_COM(1, 19200) with success, so open_code is 0. The adapter is pulled and replugged, and at the next attempt the open works but set_line fails. Configure returns 7. Today that 7 is ignored and the port is reported open. With the new rule SetupReached gives 7 for the attempt and 10 for the opening, so the handle is closed and the port stays lost. When a later attempt gets through every step, both sides are 10 and the port is back.

Now take Ini_COM(1, 4800), which returns 0 with ZENTRIK_ERR_BAUD and leaves the port open. After a loss, Configure stops at the same step and returns 5, and 5 against 5 is far enough, so the port is taken back just as it is today. The comparison also accepts a reopening that gets further than the first opening did, because a better setup is no reason to refuse the port.

The pace of the attempts needs some thought as well. While a device is missing, the gap doubles up to RetryMs, so after a long absence it stands at 500 ms by default. If the device then appears and refuses its setup once, plain doubling would cost another half second, although the device is probably ready within a moment. So the first refusal after an attempt that found no device sets the gap back to the short one of 25 ms, or to RetryMs where that is smaller. Further refusals double it again to 50 and 100 ms and so on, so a device that never accepts its setup is not opened and closed at a high rate for long.

For this, KeepPort has to know why Reopen gave no handle, so Reopen also reports whether the device was found, and a flag named settling remembers that for the next attempt. NoteLoss clears the flag, because each loss starts a new wait. Both are touched only under LineLock, like open_ncom and open_baud, so the flag need not be atomic. The short first gap is now needed in two places, and a helper keeps the two equal.

Clients can notice two things. ZentrikPortState keeps answering ZENTRIK_PORT_LOST, and GetCOMIni keeps answering 0, while the device refuses its setup, and kReopened is reported only for a port that is really taken back. A device that refuses for good now stays lost, which I think is more honest than an open port that cannot talk. ErrReg is still not written on this path. The public description speaks only of doubling gaps, so its wording on the restarted wait should be checked separately.

Tests can replace entries of the serial table. One should let set_line fail once after a loss and check that the port stays lost, that the refused handle is closed, that ErrorCode is unchanged and that the next attempt brings the port back. A second should open with an unknown baud rate, lose the port and expect it back at the first attempt that finds the device. A third should keep the device missing until the gap has grown, then refuse the setup twice and check through UntilRetry that the wait drops to the short one and then doubles.

@@ -42,11 +42,17 @@
 std::atomic<bool> lost{false};
 std::atomic<uint32_t> last_try{0};
 // The wait before the next attempt: short at first, as a replugged adapter
-// is often back at once, then doubling up to RetryMs.
+// is often back at once, then doubling up to RetryMs. It starts short again
+// when the device turns up but does not take its setup yet.
 std::atomic<int32_t> retry_gap{0};
 constexpr int32_t kFirstRetryMs = 25;
 int32_t open_ncom = 0;
 int32_t open_baud = 0;
+// What Configure returned at that opening: a reopened port has to get as far
+// before it is taken back.
+int32_t open_code = ZENTRIK_OK;
+// The last attempt found the device, but its setup stopped too soon.
+bool settling = false;
 
 bool KnownBaud(int32_t baud) {
   return std::find(std::begin(plat::kBaudRates), std::end(plat::kBaudRates),
@@ -72,6 +78,33 @@
   return ZENTRIK_OK;
 }
 
+// How far Configure got, from its result: the codes rise with its steps, and
+// ZENTRIK_OK counts as one past the last of them.
+static_assert(ZENTRIK_ERR_BAUD < ZENTRIK_ERR_BUILD_LINE &&
+              ZENTRIK_ERR_BUILD_LINE < ZENTRIK_ERR_SET_LINE &&
+              ZENTRIK_ERR_SET_LINE < ZENTRIK_ERR_GET_TIMEOUTS &&
+              ZENTRIK_ERR_GET_TIMEOUTS < ZENTRIK_ERR_SET_TIMEOUTS);
+int32_t SetupReached(int32_t code) {
+  return code == ZENTRIK_OK ? ZENTRIK_ERR_SET_TIMEOUTS + 1 : code;
+}
+
+// The short wait that a series of attempts starts with.
+int32_t FirstGap() { return std::min<int32_t>(kFirstRetryMs, RetryMs); }
+
+// One attempt to open the lost port and set it up: its handle, or 0 when the
+// device is missing or the setup stops sooner than it did at the Ini_COM that
+// opened the port. *found tells the two apart: true when the device opened.
+int32_t Reopen(bool *found) {
+  const int32_t h = plat::serial->open(open_ncom);
+  *found = h != 0;
+  if (h == 0) return 0;
+  if (SetupReached(Configure(h, open_baud)) >= SetupReached(open_code))
+    return h;
+  // Closed again, so that the next attempt finds the port free.
+  plat::serial->close(h);
+  return 0;
+}
+
 }  // namespace
 
 int32_t IniCom(int32_t ncom, int32_t baud) {
@@ -91,6 +124,7 @@
   open_ncom = ncom;
   open_baud = baud;
   const int32_t code = Configure(h, baud);
+  open_code = code;
   ErrReg = code;
   return code == ZENTRIK_OK ? 1 : 0;
 }
@@ -115,7 +149,8 @@
   plat::serial->close(h);
   hCom = 0;
   last_try = plat::NowMs();
-  retry_gap = std::min<int32_t>(kFirstRetryMs, RetryMs);
+  retry_gap = FirstGap();
+  settling = false;
   lost = true;
   DiagPort(PortEvent::kLost);
 }
@@ -124,13 +159,20 @@
   NoteLoss(hCom);
   if (UntilRetry() != 0) return;
   last_try = plat::NowMs();
-  const int32_t h = plat::serial->open(open_ncom);
+  bool found = false;
+  const int32_t h = Reopen(&found);
   if (h == 0) {
-    retry_gap = std::min<int32_t>(retry_gap * 2, RetryMs);
+    // A device that has just turned up is probably ready in a moment; one
+    // that goes on refusing its setup is tried at growing gaps.
+    if (found && !settling)
+      retry_gap = FirstGap();
+    else
+      retry_gap = std::min<int32_t>(retry_gap * 2, RetryMs);
+    settling = found;
     return;
   }
-  // Set up as the last Ini_COM left it, even where that stopped short.
-  Configure(h, open_baud);
+  // Set up at least as far as the last Ini_COM got, even where that stopped
+  // short.
   lost = false;
   hCom = h;
   DiagPort(PortEvent::kReopened);
